The hostile-store tests open altered files only with default options, so nothing here says what StoreOptions::keep_corrupt_aside does to them. That option moves a user's file, which makes a mistake there costly. With it on, another program's database must still be refused and left where it is. A damaged store must be kept byte for byte under its new name, together with its log, while a working factory-state store takes its place. Please cover this for the planted schemas, for the damaged files that are refused at opening, for the gigantic row within its memory limit, and for a second damaged store and a sound one.

The fixture has one helper for a refusal, expect_refused. It reads the file, calls error_on_open() without an argument, compares the error, and compares the bytes afterwards. With no argument, error_on_open() uses plain StoreOptions, so every store that goes through this helper is opened with keep_corrupt_aside off. The memory test passes an empty options value to Store::open itself, so the option is off there as well.

That leaves a gap in the situation where the option matters. The header says that the option renames a kCorrupt file to the store's path followed by ".corrupt-" and a number, with its log, and creates a new store in its place. It also says that a kForeign file is left unchanged. The option therefore turns the choice between those two errors into a choice between moving a user's file and leaving it alone, and the files these tests prepare are the hard cases for that choice.

A planted trigger shows the difference. At present the test plants it, expects kForeign from a plain open, and finds the same bytes at path_. If the store treated that file as damaged whenever the option is set, it would move another program's database away and put a factory store there, and this test would still pass. With the new expect_foreign the same file is opened twice, plainly and then with the option. Both opens must give kForeign, leave the bytes alone and add no file with ".corrupt-" in its name.

The damaged files need the opposite expectation, so they get a helper of their own, expect_damaged. It first makes the check that exists today, a plain refusal with kCorrupt. Then it opens the same file with the option and expects success, generation 1, and the parameters of host::Tree::factory(). Finally it looks for a file that was set aside and has exactly the bytes that were at path_ before. Comparing the bytes matters, because a copy that was repaired or cut short would be worthless to somebody who wants to recover data from it.

I consider a boolean parameter on expect_refused that switches the option on, with every test choosing its own combination. That spreads the rule over many call sites, and a later test can easily forget the second half. Two helpers named after the two verdicts keep the rule in one place, and each test only says which kind of file it has planted. expect_refused remains as the common part and takes the options as a defaulted argument.

The number in the new name is documented only as n, so no test should depend on where it starts. set_aside() therefore lists the files in folder_ whose names begin with the store's file name and ".corrupt-", and is_set_aside() asks whether one of them has a given content. For the same reason expect_damaged does not count files: a log may be moved along with the store, and its presence depends on how the store was left. In a refusal the count is safe, because there it must simply stay the same.

The log needs care. In ARefusedOneKeepsItsLog the last commit, CREATE TABLE planted(x), exists only in the -wal file, because both files are copied while the writer is still open. I want the same situation for a damaged store, so the copying moves into a fixture helper that takes the SQL and leaves path_ at the copy. The helper uses fatal assertions, and these return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its final comparison of the log, now made after both opens.

For the damaged counterpart, the statement that adds 31 change rows goes into the log. After the open with the option, one of the files set aside must hold the log's bytes. The factory-state check in expect_damaged does a second job here: if the old log stayed beside the new store, its rows could show up in that store. I also assert that the log is not empty before the open, since otherwise any empty file among those set aside would satisfy the search.

The gigantic row needs a different check. Its blob is 300000000 bytes, and expect_damaged would read the whole file into a string several times. I keep the measurement in a child process and let memory_to_open take the options and an expected error that may be kNone. The child returns -1 unless the error matches and a store came back exactly when kNone was expected. With kCorrupt and plain options that is the same condition as today's null pointer and matching error.

The second measurement opens the same file with the option and holds it to the same limit, less than 100000 KiB. Renaming needs no memory for the content, whereas an implementation that read the file in order to copy it would exceed the limit. Afterwards the test compares file sizes instead of contents: one file set aside must have the size measured before, and the file at path_ must be smaller than that.

One damaged store may be followed by another, and the first file set aside must not be lost. I therefore damage a store, have it set aside, write kUser into the store that took its place, and reopen it to see that the value was kept. Then I damage that store with the same statement and have it set aside too. The committed value makes the two damaged files differ, which the test asserts before it relies on it. At the end the first content must still be found. This also shows that the replacement is an ordinary store and not just one that opens once.

The option must not touch a healthy file either. A sound store with a committed value is opened with the option, must still return that value, and nothing may have been set aside. Without this case, a store that replaced every file it was given would satisfy all the checks on damaged files.

The statement with places 100 to 130 is now needed in three tests, so it becomes the constant kTooManyChanges, with its comment beside it. The comment at the top of the file says that the file stays as it is, which is no longer the whole rule, and the fixture's comment says that every test ends in a refusal or an error report. Both need new wording. I also include algorithm for std::any_of.

The expectations come from the store's documented contract, not from its implementation. The one that probably deserves the closest look is the log of a damaged store, because it relies on the store closing its connection without emptying the log before the rename. The header's words "with its log" promise this, and the existing test already asks for the same restraint with a foreign store, so I think it is right to pin it down. No existing check is dropped: each damaged file that goes through expect_damaged is still refused plainly first, with its bytes compared.

@@ -1,8 +1,11 @@
 // Stores that somebody prepared: what stands in a file is data and never a program, and what does
-// not end is refused at once. The file stays as it is.
+// not end is refused at once. The file stays as it is, or, if it is damaged and the options ask for
+// that, it is kept unchanged under another name.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bent_pages.h"
 #include "dump/dump_format.h"
@@ -13,18 +16,84 @@
 
 using namespace store_tests;
 
-// Fixture for stores whose file was altered by hand before the store opens it; every test here
-// ends in a refusal or an error report.
+// Adds change rows with places 100 through 130, 31 rows on top of those the store made. The tests
+// expect that count to exceed what a store keeps.
+const char* const kTooManyChanges =
+    "WITH RECURSIVE n(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM n WHERE x < 130)"
+    " INSERT INTO change SELECT x, 1, 1, 'x', x'' FROM n";
+
+// Fixture for stores whose file was altered by hand before the store opens it. Most tests here end
+// in a refusal or an error report, and in what keep_corrupt_aside makes of the same file.
 class StoreHostile : public StoreBench {
  protected:
+  StoreHostile() { asking_.keep_corrupt_aside = true; }
+
+  // The files that keep_corrupt_aside renamed, logs included. The number in their names is the
+  // store's own choice, so only the beginning of the name counts.
+  std::vector<std::string> set_aside() const {
+    const std::string begin = std::filesystem::path(path_).filename().string() + ".corrupt-";
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().rfind(begin, 0) == 0) {
+        paths.push_back(entry.path().string());
+      }
+    }
+    return paths;
+  }
+
+  bool is_set_aside(const std::string& content) const {
+    const std::vector<std::string> paths = set_aside();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return content_of(path) == content; });
+  }
+
   // A refusal has two halves: the open must fail with exactly the expected error, and the file's
   // bytes must be the same afterwards, so a refused open may neither repair, migrate nor truncate
   // what it found.
-  void expect_refused(StoreError expected) {
+  void expect_refused(StoreError expected, const StoreOptions& options = {}) {
     const std::string before = content_of(path_);
-    EXPECT_EQ(error_on_open(), expected);
+    const std::size_t files = set_aside().size();
+    EXPECT_EQ(error_on_open(options), expected);
     EXPECT_TRUE(content_of(path_) == before);
-  }
+    EXPECT_EQ(set_aside().size(), files);
+  }
+
+  // Another program's file is never moved, whatever the options say about damaged ones.
+  void expect_foreign() {
+    expect_refused(StoreError::kForeign);
+    expect_refused(StoreError::kForeign, asking_);
+  }
+
+  // A damaged file is refused too, but with the option it gives way to a new store in factory state
+  // and is kept byte for byte.
+  void expect_damaged() {
+    expect_refused(StoreError::kCorrupt);
+    const std::string damaged = content_of(path_);
+    StoreResult result;
+    auto store = Store::open(path_, asking_, &result);
+    ASSERT_NE(store, nullptr) << result.text;
+    EXPECT_EQ(result.error, StoreError::kNone);
+    EXPECT_EQ(store->generation(), 1U);
+    EXPECT_EQ(lines_of(store->tree()), lines_of(host::Tree::factory()));
+    EXPECT_TRUE(is_set_aside(damaged));
+  }
+
+  // Leaves path_ at a copy of a new store in which sql is committed, but only in the -wal file. The
+  // copy is taken while writer is still open: closing the last connection may checkpoint the log
+  // into the main file and delete it, which is why both files are copied before sqlite3_close.
+  void go_to_copy_with_log(const char* sql) {
+    const std::string copy = folder_ + "/copy.db";
+    opened();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::filesystem::copy(path_, copy);
+    std::filesystem::copy(path_ + "-wal", copy + "-wal");
+    sqlite3_close(writer);
+    path_ = copy;
+  }
+
+  StoreOptions asking_;  // plain ones, but with keep_corrupt_aside
 };
 
 // One planted change: name becomes the suffix of the test's name, and sql is run by run_sql
@@ -72,7 +141,7 @@
   // file.
   opened();
   run_sql(path_, GetParam().sql);
-  expect_refused(StoreError::kForeign);
+  expect_foreign();
 }
 
 // The name generator gives each instance the planted name, for example
@@ -107,27 +176,26 @@
 
 // What the log of a refused store holds may be all that is left of it.
 TEST_F(StoreHostile, ARefusedOneKeepsItsLog) {
-  // The copy is taken while writer is still open, so the committed CREATE TABLE lives only in the
-  // -wal file. Closing the last connection may checkpoint the log into the main file and delete
-  // it, which is why both files are copied before sqlite3_close.
-  const std::string copy = folder_ + "/copy.db";
-  opened();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE planted(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::filesystem::copy(path_, copy);
-  std::filesystem::copy(path_ + "-wal", copy + "-wal");
-  sqlite3_close(writer);
-  path_ = copy;
-  const std::string log = content_of(copy + "-wal");
-  expect_refused(StoreError::kForeign);
+  ASSERT_NO_FATAL_FAILURE(go_to_copy_with_log("CREATE TABLE planted(x)"));
+  const std::string log = content_of(path_ + "-wal");
+  expect_foreign();
   // Beyond the main file, the refusal must not checkpoint, truncate or delete the log, because
   // that log may hold the only copy of recent commits.
-  EXPECT_TRUE(content_of(copy + "-wal") == log);
-}
-
-// The memory that a process takes for opening the store, in KiB.
-long memory_to_open(const std::string& path, StoreError expected) {
+  EXPECT_TRUE(content_of(path_ + "-wal") == log);
+}
+
+// The damage stands only in the log, so the main file alone would not show what was wrong.
+TEST_F(StoreHostile, ADamagedOneIsSetAsideWithItsLog) {
+  ASSERT_NO_FATAL_FAILURE(go_to_copy_with_log(kTooManyChanges));
+  const std::string log = content_of(path_ + "-wal");
+  ASSERT_FALSE(log.empty());
+  expect_damaged();
+  EXPECT_TRUE(is_set_aside(log));
+}
+
+// The memory that a process takes for opening the store, in KiB; -1 if the open does not end as
+// expected, which for kNone means with a store.
+long memory_to_open(const std::string& path, const StoreOptions& options, StoreError expected) {
   int ends[2] = {};
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
@@ -136,11 +204,12 @@
     rusage after = {};
     (void)getrusage(RUSAGE_SELF, &before);
     StoreResult result;
-    const bool is_refused = Store::open(path, {}, &result) == nullptr && result.error == expected;
+    const bool is_open = Store::open(path, options, &result) != nullptr;
+    const bool is_expected = result.error == expected && is_open == (expected == StoreError::kNone);
     (void)getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is a peak, so the difference is how far the peak rose during the open, not what is
     // still held at the end.
-    const long taken = is_refused ? after.ru_maxrss - before.ru_maxrss : -1;
+    const long taken = is_expected ? after.ru_maxrss - before.ru_maxrss : -1;
     _exit(write(ends[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
   }
   long taken = -1;
@@ -160,9 +229,21 @@
   run_sql(path_,
           "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;"
           "INSERT INTO object(path, rows) VALUES('InternetGatewayDevice.A.', zeroblob(300000000))");
-  const long taken = memory_to_open(path_, StoreError::kCorrupt);
-  EXPECT_GE(taken, 0);
-  EXPECT_LT(taken, 100000);
+  const auto size = std::filesystem::file_size(path_);
+  const long refusing = memory_to_open(path_, {}, StoreError::kCorrupt);
+  EXPECT_GE(refusing, 0);
+  EXPECT_LT(refusing, 100000);
+  EXPECT_EQ(std::filesystem::file_size(path_), size);
+  // Setting the file aside must not read it into memory either. Sizes are compared here, because
+  // the contents would fill this process instead.
+  const long renaming = memory_to_open(path_, asking_, StoreError::kNone);
+  EXPECT_GE(renaming, 0);
+  EXPECT_LT(renaming, 100000);
+  const std::vector<std::string> kept = set_aside();
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& path) {
+    return std::filesystem::file_size(path) == size;
+  }));
+  EXPECT_LT(std::filesystem::file_size(path_), size);
 }
 
 // The parameter is the name of a b-tree in the schema: the change table, or the automatic index on
@@ -177,7 +258,7 @@
   Pages pages(path_);
   pages.make_endless(pages.root_of(GetParam()));
   pages.write_back();
-  expect_refused(StoreError::kCorrupt);
+  expect_damaged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, EndlessStore, testing::Values("change", "sqlite_autoindex_object_1"),
@@ -189,7 +270,7 @@
   // The same, applied to the schema table itself rather than to one of the store's tables.
   pages.make_schema_endless();
   pages.write_back();
-  expect_refused(StoreError::kCorrupt);
+  expect_damaged();
 }
 
 TEST_F(StoreHostile, EndlessCheckpointsAreDamage) {
@@ -212,7 +293,7 @@
   // and the store must still count that as damage.
   pages.exchange_first_cells(pages.root_of("sqlite_autoindex_object_1"));
   pages.write_back();
-  expect_refused(StoreError::kCorrupt);
+  expect_damaged();
 }
 
 // A small file could otherwise fill the memory many times over.
@@ -243,17 +324,45 @@
   // small file would claim far more content than it holds.
   pages.share_long_rows(pages.root_of("object"));
   pages.write_back();
-  expect_refused(StoreError::kCorrupt);
+  expect_damaged();
 }
 
 TEST_F(StoreHostile, MoreChangesThanAreKeptAreDamage) {
   opened();
-  // The recursive query adds change rows with places 100 through 130, 31 rows on top of the one
-  // the store made. The test expects that count to exceed what a store keeps.
-  run_sql(path_,
-          "WITH RECURSIVE n(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM n WHERE x < 130)"
-          " INSERT INTO change SELECT x, 1, 1, 'x', x'' FROM n");
-  expect_refused(StoreError::kCorrupt);
+  run_sql(path_, kTooManyChanges);
+  expect_damaged();
+}
+
+TEST_F(StoreHostile, ASecondDamagedOneLeavesTheFirstAside) {
+  opened();
+  run_sql(path_, kTooManyChanges);
+  const std::string first = content_of(path_);
+  expect_damaged();
+  // The store that took its place is an ordinary one: what is committed to it stays.
+  {
+    auto store = opened();
+    ASSERT_EQ(store->tree().set_value(kUser, "kept"), 0);
+    ASSERT_TRUE(store->commit().ok());
+  }
+  EXPECT_EQ(opened()->tree().value(kUser), "kept");
+  run_sql(path_, kTooManyChanges);
+  // The committed value makes the two files differ, so that finding one does not prove the other.
+  ASSERT_FALSE(content_of(path_) == first);
+  expect_damaged();
+  EXPECT_TRUE(is_set_aside(first));
+}
+
+TEST_F(StoreHostile, ASoundOneIsNotSetAside) {
+  {
+    auto store = opened();
+    ASSERT_EQ(store->tree().set_value(kUser, "kept"), 0);
+    ASSERT_TRUE(store->commit().ok());
+  }
+  StoreResult result;
+  auto store = Store::open(path_, asking_, &result);
+  ASSERT_NE(store, nullptr) << result.text;
+  EXPECT_EQ(store->tree().value(kUser), "kept");
+  EXPECT_TRUE(set_aside().empty());
 }
 
 }  // namespace
